When a program stores a new target into the operand of a `call` that is still open, `RecordedRun::frames()` names the wrong routine: it reports where the operand points now, not where the call went. Programs that dispatch through one patched `call` therefore get misleading backtraces.

For an open call whose return address is still on the stack, and whose operand no longer matches the program as loaded, the frame should name the routine that was actually called. A long lookup must give way to the run's interrupt. Frames of calls with an unchanged operand should stay as they are.

`frames_of` works out each frame's routine from the machine it is given. It takes the return address minus 3 as the call site and reads the word at site + 1 from `m.memory`. `RecordedRun::frames()` passes `machine_`, so the word is whatever memory holds at the current step. That equals the called routine only if nobody has written to the operand since the call ran.

Programs do write there. One way to dispatch through a table is to store the target into the operand of a single `call` and then run it. If the called routine reaches the same dispatcher again, or prepares the next target early, the operand changes while the first call is still open. The backtrace then gives the older frame the newer target, and nothing about the frame looks suspicious.

Take a call at 0x0102 whose operand is loaded as 0x0000. The program stores 0x0200 there and runs the call with SP 0, which opens a call with return address 0x0105 and `sp_after` equal to `STACK_TOP` - 2. The routine at 0x0200 then stores 0x0300 into 0x0103 and 0x0104. At that point the present code reports routine 0x0300 for the frame, although execution is inside the routine at 0x0200. With the new lines the frame reports 0x0200. For an unpatched call at the same place, loaded with operand 0x0200, both versions report 0x0200.

An `OpenCall` holds just the return address and `sp_after`, so the target is not kept anywhere. Adding it there would be the direct cure, but the monitor fills that struct on its fast path for `call`, where extra stores are deliberately avoided, and the change would spread well beyond this code. The run's history already has what I need: any earlier state can be rebuilt, so I can go back to the state just before the call ran and read the operand there.

I leave `frames_of` as a function of one machine, which is how it is documented, and do the correction in `frames()`, which has the history, the start state and the scratch machine. The operand read moves into `call_target_at`, including the test that leaves the routine unknown when the operand would lie past memory's end. Both functions then read a target in the same way.

Searching for every frame would make each backtrace expensive, so the search needs a cheap trigger. I compare the target in `machine_` with the target in `*start_` and search only where they differ. A program that never touches its call operands pays two reads and a compare per frame, and its frames come straight from `frames_of` as before. The limit of this test is that an operand patched and later restored to its loaded value looks untouched, so that frame keeps the reading from memory.

To find the right run of the call, I look for the last earlier state where PC is at the site, the opcode there is a call, and SP would put the return address where the open call has it. `opens_call` tests this, treating SP 0 as `STACK_TOP` in the same way the stack story does. While the return address stays on the stack, SP cannot get back to its value before the call, so no later run of that call can match. The last match is therefore the one that opened it. If the routine has popped its return address, the same call could run again from the same SP and return, and the search would find that later run. That is why I rely on the address still being on the stack.

`History::last_stop` fits this search: it takes a breakpoint at the site and a predicate on the state, and it can skip stretches whose summaries show that the site never ran. I start at the step before the current one, because a call that is open has already run, while the current PC may sit on a call that has not. Going from the innermost frame outward, each match caps the next search, since an outer call must have opened earlier. Two entries with the same return address and SP therefore resolve to different steps.

Two kinds of state need separate care. `last_stop` considers steps after 0, so a call that is the run's first instruction would be missed; leaving `after` at 0 and testing the rebuilt state covers it. A state changed by hand also replaces the one its instruction left, and `last_stop` judges the latter. I therefore test the changed states directly, and I reject a match where the change by hand moved the machine away from the call.

The cost is the search itself. For a patched call opened long ago it may have to replay a large part of the run, particularly where summaries are turned off. I considered a fixed limit on the steps, but it would bring the wrong name back without any sign. Instead I pass the run's interrupt through `SearchControl`. If it fires, the loop ends and the remaining frames keep the target read from memory. I do not report progress, because asking for frames is not a motion.

The scratch machine is now overwritten by `frames()` when a patched call is looked up, even at the furthest recorded step. `stack_story()` already replays into it at earlier steps, so a caller that kept a state there across `frames()` would probably already be at risk. `machine_` and the current step are not touched. The correction runs before the subroutine case is handled, so the outermost frame of a case still gets `start_->PC` as its routine.

A test should pin the patched dispatcher with two nested calls through 0x0102, where the inner frame names 0x0300 and the outer one 0x0200. The same program should also be checked after going back one step, and with the patched call as the first instruction, its operand rewritten by the routine it calls. A memory edit by hand to an open call's operand should leave the frame's routine alone, and a program with no patched calls should give the same frames as `frames_of`.

@@ -4,22 +4,30 @@
 
 #include "machine/recorded_run.hpp"
 
+namespace {
+
+// The routine the call at `site` goes to as m's memory holds it; unknown when the call's operand
+// bytes would lie past memory's end.
+std::optional<std::uint16_t> call_target_at(const Machine& m, std::uint16_t site) {
+    if (site + 2u >= static_cast<unsigned>(MEMORY_SIZE)) return std::nullopt;
+    return static_cast<std::uint16_t>(m.memory[site + 1u] | m.memory[site + 2u] << 8);
+}
+
+}  // namespace
+
 // Builds the frames from the innermost call outward. Each call's site is its return address minus
 // 3, and the called routine is the word stored at site + 1, low byte first. For example, a return
 // address of 0x0105 gives site 0x0102, with the routine read from 0x0103 and 0x0104. Each frame
 // stands at the position inside it, PC for the innermost, and the last frame has no routine and no
 // site.
+// The routine is the one m's memory names now; RecordedRun::frames corrects it for a call whose
+// operand the program has patched.
 std::vector<Frame> frames_of(const std::vector<OpenCall>& calls, const Machine& m) {
     std::vector<Frame> frames;
     std::uint16_t position = m.PC;
     for (std::size_t i = calls.size(); i-- > 0;) {
         auto site = static_cast<std::uint16_t>(calls[i].return_address - 3u);
-        std::optional<std::uint16_t> routine;
-        // When the call's operand bytes would lie past memory's end, the frame's routine stays
-        // unknown.
-        if (site + 2u < static_cast<unsigned>(MEMORY_SIZE))
-            routine = static_cast<std::uint16_t>(m.memory[site + 1u] | m.memory[site + 2u] << 8);
-        frames.push_back({position, routine, site});
+        frames.push_back({position, call_target_at(m, site), site});
         position = site;
     }
     frames.push_back({position, std::nullopt, std::nullopt});
@@ -107,11 +115,73 @@
     return story;
 }
 
+namespace {
+
+// Whether the instruction at m.PC is a call that opens `c`: it returns to the same address and
+// pushes that address at the same place.
+bool opens_call(const Machine& m, const OpenCall& c) {
+    if (static_cast<std::uint16_t>(m.PC + 3u) != c.return_address) return false;
+    unsigned top = m.SP == 0 ? STACK_TOP : m.SP;
+    return top - 2u == c.sp_after && OpcodeTable[m.memory[m.PC]].flow == Flow::CALL;
+}
+
+// The last step up to `last` whose state is about to run the call that opened `c`, with that state
+// left in `scratch`. Nothing when there is none or the interrupt ended the search.
+std::optional<std::uint64_t> step_before_call(const History& history, Machine& scratch,
+                                              const OpenCall& c, std::uint64_t last,
+                                              SearchControl& control) {
+    std::vector<std::uint8_t> breaks(0x10000);
+    breaks[static_cast<std::uint16_t>(c.return_address - 3u)] = 1;
+    const FastStops stops{breaks.data(), nullptr, nullptr, 0};
+    // The search judges the state each instruction left. A change by hand replaces that state, so
+    // the changed states are tested here.
+    std::uint64_t found = 0;
+    for (std::uint64_t t : history.rewritten_steps()) {
+        if (t <= last && opens_call(*history.changed_at(t), c)) found = t;
+    }
+    while (last > found) {
+        std::optional<std::uint64_t> t =
+            history.last_stop(scratch, last, stops, &control, found,
+                              [&](const Machine& m) { return opens_call(m, c); });
+        if (control.interrupted) return std::nullopt;
+        if (!t) break;
+        const Machine* changed = history.changed_at(*t);
+        if (changed == nullptr || opens_call(*changed, c)) {
+            found = *t;
+            break;
+        }
+        // A change by hand at this step led away from the call.
+        last = *t - 1;
+    }
+    // With nothing found this is step 0, which the search leaves out.
+    history.rebuild(scratch, found);
+    if (!opens_call(scratch, c)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 // A subroutine case's call came from outside the program: its frame is the
 // outermost, with the routine as its own and no call site.
 std::vector<Frame> RecordedRun::frames() {
     std::vector<OpenCall> calls = open_calls();
     std::vector<Frame> frames = frames_of(calls, machine_);
+    // A call whose operand is not the loaded one may have been patched since it ran: its routine
+    // is read from the state before the call. An outer call ran before the inner ones, so each
+    // step found bounds the next search.
+    SearchControl control;
+    control.interrupt = interrupt;
+    std::uint64_t end = history_.step();
+    for (std::size_t i = 0; i < calls.size() && end > 0 && !control.interrupted; ++i) {
+        std::uint16_t site = *frames[i].call_site;
+        if (frames[i].routine == call_target_at(*start_, site)) continue;
+        const OpenCall& call = calls[calls.size() - 1 - i];
+        std::optional<std::uint64_t> before =
+            step_before_call(history_, *scratch_, call, end - 1, control);
+        if (!before) continue;
+        frames[i].routine = call_target_at(*scratch_, site);
+        end = *before;
+    }
     if (case_call_ && !calls.empty() &&
         calls.front().return_address == case_call_->return_address &&
         calls.front().sp_after == case_call_->sp_after) {
